The relay history tests check the basic ordering, eviction and first doubling of the back-off, but leave several promised rules unchecked. A back-off that grows past its maximum, an eviction memory that forgets the wrong relay, or a demotion that ignores its threshold would pass today. Please extend the tests to cover these limits, the start of a new failure stretch after an answer, and what a relay looks like when it returns after eviction. Also check the share, the known mark and the count of relays backing off, since operators and verdicts depend on them.

The existing tests pin the middle of each rule well but are thin at its edges. The eviction test evicts the same relay twice and checks that the second back-off lasts 20 minutes instead of 10, and there it stops. Its rules set `evictAfter`, `evictSpan` and `backoff`, while the maximum stays at its default, which `HistoryRules` gives as 24 hours. A back-off of 20 minutes never comes near that, so an implementation that doubled without any limit would pass.

The cap is the easiest gap to close, because the `evict` lambda already does the work. If I set `maxBackoff` to 20 minutes, the second eviction still lasts 20 minutes, so the two present checks on it keep their meaning. A third eviction starting at `t0 + 2h` has its last failure 60 seconds later. The relay must then be kept out 19 minutes after that failure and be free again after 20. Without a cap the third back-off would be 40 minutes, and the second of these checks would fail.

I choose 20 minutes rather than something like 15 on purpose. The header says the back-off is doubled up to `maxBackoff`, and 20 is exactly one doubling of 10. The expected value therefore does not depend on how a doubling that overshoots the maximum is cut down. A test should not settle a detail that the description leaves to the implementation.

The table of eviction cases has a subtler hole. In "streak broken by an answer" the failures come at 0, 30 and 70 seconds, with a rejection at 40. After the rejection there is only one failure, so the count alone keeps the relay in the pool. If the history reset the count but kept the old start time of the streak, that case would still pass.

A case that separates the two has a failure at 0 seconds, a rejection at 10, and then failures at 30, 50 and 80. The count after the rejection reaches three, which is `evictAfter`, but the new stretch runs from 30 to 80 seconds, so it is 50 seconds long and below the 60 of `evictSpan`. The relay must stay. With a stale start at 0 the stretch would look 80 seconds long and the relay would be evicted, so this input exposes the mistake.

Two smaller cases belong beside it. An acceptance should break a streak just as a rejection does, and the present table only uses `Rejected` for that. Two failures 90 seconds apart exceed the span but not the count, which is the mirror image of the existing case with three failures within seconds. Together they show that both conditions are needed.

The loop that runs the table already compares `Order` and `KeptOut` with the expected result. `BackingOff` and `ShareOf` answer the same question from two other sides: an evicted relay counts as one backing off and has an empty share, while a kept relay counts as none and still has share `a`. I check both at `t0 + 2min` in the same loop, so every case covers them without any setup of its own.

In the ordering test, the known mark is checked only for `order[0]` and `order[2]`, an acceptor and the seed. The header defines it as being a seed or having answered before, so the interesting targets are the others. `wss://stale` accepted long ago and must still be known, although it no longer ranks as a recent acceptor. The failing relay at the back and `wss://stranger0` have never answered and must not be known. I look the first and last of these up with `at`, so that a missing URL fails the test instead of reading past the end of the vector.

Demotion deserves a test of its own, because `demoteAfter` defaults to 1 and with that value a threshold cannot be told apart from a plain check of the last attempt. With `demoteAfter` at 2, I put one relay next to five quiet ones and walk it through a sequence of outcomes. After an acceptance it is at position 0, after one failure it is still at 0, and after the second failure in a row it is at position 5. A new acceptance returns it to 0, and one more failure leaves it there, because the streak has started again.

The positions in that sequence are exact even though the order of quiet relays changes with the seed. The relay under test is either the only recent acceptor, and so first, or the only demoted one, and so last. I run each step with four seeds to make sure that the shuffle does not reach it. Adding this relay to the existing ordering test would be worse: another author in the middle group would disturb the bound of 4 on the position of `wss://stale`, and I do not want to loosen that check.

Eviction is also described as forgetting the relay, and this matters when a different author brings it back. The test lets a relay of `author-a` accept once, evicts it with one failure, and adds it again for `author-b`. The order must then hold one target with share `author-b` that is not known. If the old record survived, either the share or the known mark would probably reveal it.

The bound on remembered evictions needs care in the choice of names. The evictions are presumably kept in a map keyed by URL, so a mistake that dropped the first key would look right if the names sorted by age. I therefore evict `wss://c`, `wss://b` and `wss://a` in that order, one minute apart, with `maxEvicted` at 2. The relay forgotten must be `wss://c`, the oldest but the last by name, and the other two must still be kept out and counted.

These last two tests and the pool test all want a relay that leaves on its first failure. The pool test spells this out by setting `evictAfter` to 1, `evictSpan` to zero and a back-off of 5 minutes. A small helper, `evictAtOnce`, that takes the back-off and returns such `HistoryRules` serves all three. The pool test gets the same three values through it, so its behaviour does not change. The streak test keeps its own rules, since its count of 3 and span of 60 seconds are the point there.

Finally, the pool test checks the URLs after both relays have failed, and that is the natural place to look at `State` too. The seed stays and the other relay is evicted, so `relays` must be 1 and `backingOff` must be 1. This confirms that the operator's figures follow the history rather than just the history's own count. I leave `memoryBytes` alone, because it is described as an estimate and any exact expectation would be invented.

@@ -22,6 +22,15 @@
   for (size_t i = 0; i < targets.size(); ++i)
     if (targets[i].url == url) return i;
   return targets.size();
+}
+
+// Rules under which one failure evicts a relay that is not a seed.
+HistoryRules evictAtOnce(Clock::duration backoff) {
+  HistoryRules rules;
+  rules.evictAfter = 1;
+  rules.evictSpan = 0s;
+  rules.backoff = backoff;
+  return rules;
 }
 
 // Seeds and recent acceptors come first (acceptors fastest first), then the
@@ -52,6 +61,10 @@
     // One author's forty relays do not all come before another's one.
     EXPECT_LE(positionOf(order, "wss://stale"), 4u) << "seed " << seed;
     EXPECT_TRUE(order[0].known && order[2].known) << "seed " << seed;
+    // An answer of long ago still makes a relay known; a failure does not.
+    EXPECT_TRUE(order.at(positionOf(order, "wss://stale")).known) << "seed " << seed;
+    EXPECT_FALSE(order.back().known) << "seed " << seed;
+    EXPECT_FALSE(order.at(positionOf(order, "wss://stranger0")).known) << "seed " << seed;
     auto all = urlsOf(order);
     middles.insert(std::vector<std::string>(all.begin() + 3, all.end() - 1));
   }
@@ -60,12 +73,14 @@
 }
 
 // A relay leaves only after enough failures in a row over a long enough
-// stretch; an answer ends the streak; seeds stay; the back-off doubles.
+// stretch; an answer ends the streak; seeds stay; the back-off doubles up to
+// its maximum.
 TEST(RelayHistoryTest, EvictionNeedsAStreakOverTime) {
   HistoryRules rules;
   rules.evictAfter = 3;
   rules.evictSpan = 60s;
   rules.backoff = 10min;
+  rules.maxBackoff = 20min;
   const auto t0 = Clock::time_point{} + 1h;
   struct Case {
     const char* label;
@@ -78,6 +93,10 @@
       {"three failures over a minute", {{Failed, 0s}, {Failed, 30s}, {Failed, 60s}}, false, true},
       {"three failures within seconds", {{Failed, 0s}, {Failed, 1s}, {Failed, 2s}}, false, false},
       {"streak broken by an answer", {{Failed, 0s}, {Failed, 30s}, {Rejected, 40s}, {Failed, 70s}}, false, false},
+      {"streak broken by an acceptance", {{Failed, 0s}, {Failed, 30s}, {Accepted, 40s}, {Failed, 70s}}, false, false},
+      {"an answer restarts the stretch",
+       {{Failed, 0s}, {Rejected, 10s}, {Failed, 30s}, {Failed, 50s}, {Failed, 80s}}, false, false},
+      {"two failures over a long stretch", {{Failed, 0s}, {Failed, 90s}}, false, false},
       {"a seed is never evicted", {{Failed, 0s}, {Failed, 30s}, {Failed, 60s}, {Failed, 90s}}, true, false},
   };
   for (const auto& c : cases) {
@@ -88,6 +107,8 @@
     EXPECT_EQ(evicted, c.evicted) << c.label;
     EXPECT_EQ(h.Order(1, t0 + 2min).empty(), c.evicted) << c.label;
     EXPECT_EQ(h.KeptOut("wss://r", t0 + 2min), c.evicted) << c.label;
+    EXPECT_EQ(h.BackingOff(t0 + 2min), c.evicted ? 1 : 0) << c.label;
+    EXPECT_EQ(h.ShareOf("wss://r"), c.evicted ? "" : "a") << c.label;
   }
 
   RelayHistory h(rules);
@@ -103,6 +124,71 @@
   ASSERT_TRUE(evict(t0 + 1h));
   EXPECT_TRUE(h.KeptOut("wss://r", t0 + 1h + 60s + 19min)) << "a second eviction did not double the back-off";
   EXPECT_FALSE(h.KeptOut("wss://r", t0 + 1h + 60s + 20min));
+  ASSERT_TRUE(evict(t0 + 2h));
+  EXPECT_TRUE(h.KeptOut("wss://r", t0 + 2h + 60s + 19min));
+  EXPECT_FALSE(h.KeptOut("wss://r", t0 + 2h + 60s + 20min)) << "the back-off grew past its maximum";
+}
+
+// A relay goes last once its last `demoteAfter` attempts failed, even when it
+// accepted recently; an acceptance puts it first again and ends the streak.
+TEST(RelayHistoryTest, DemotionWaitsForItsThreshold) {
+  HistoryRules rules;
+  rules.demoteAfter = 2;
+  RelayHistory h(rules);
+  h.Add("wss://flaky", "author-a", false);
+  for (int i = 0; i < 5; ++i) h.Add("wss://quiet" + std::to_string(i), "author-b", false);
+  struct Step {
+    const char* label;
+    RelayOutcome outcome;
+    size_t position;  // of the flaky relay afterwards
+  };
+  using enum RelayOutcome;
+  const Step steps[] = {
+      {"accepted", Accepted, 0},         {"one failure", Failed, 0},
+      {"two failures in a row", Failed, 5}, {"accepted again", Accepted, 0},
+      {"first failure of a new streak", Failed, 0},
+  };
+  auto now = Clock::time_point{} + 1h;
+  for (const auto& s : steps) {
+    now += 1s;
+    EXPECT_FALSE(h.Record("wss://flaky", s.outcome, 100ms, now)) << s.label;
+    for (uint64_t seed = 0; seed < 4; ++seed)
+      EXPECT_EQ(positionOf(h.Order(seed, now), "wss://flaky"), s.position) << s.label << ", seed " << seed;
+  }
+}
+
+// Eviction forgets the relay: when it comes back it has the share of the
+// author who brings it now, and its earlier answers do not count.
+TEST(RelayHistoryTest, ReadmittedRelayStartsAfresh) {
+  const auto t0 = Clock::time_point{} + 1h;
+  RelayHistory h(evictAtOnce(10min));
+  h.Add("wss://r", "author-a", false);
+  EXPECT_FALSE(h.Record("wss://r", RelayOutcome::Accepted, 50ms, t0));
+  ASSERT_TRUE(h.Record("wss://r", RelayOutcome::Failed, 1s, t0 + 1s));
+  h.Add("wss://r", "author-b", false);
+  auto order = h.Order(1, t0 + 20min);
+  ASSERT_EQ(order.size(), 1u);
+  EXPECT_EQ(order[0].share, "author-b");
+  EXPECT_FALSE(order[0].known);
+}
+
+// No more than `maxEvicted` evictions are remembered, and the oldest goes
+// first. The URLs sort against their age, so name order cannot pass for it.
+TEST(RelayHistoryTest, ForgetsTheOldestEvictionFirst) {
+  const auto t0 = Clock::time_point{} + 1h;
+  auto rules = evictAtOnce(10min);
+  rules.maxEvicted = 2;
+  RelayHistory h(rules);
+  auto at = t0;
+  for (const char* url : {"wss://c", "wss://b", "wss://a"}) {
+    h.Add(url, "author-a", false);
+    ASSERT_TRUE(h.Record(url, RelayOutcome::Failed, 1s, at)) << url;
+    at += 1min;
+  }
+  EXPECT_FALSE(h.KeptOut("wss://c", at));
+  EXPECT_TRUE(h.KeptOut("wss://b", at));
+  EXPECT_TRUE(h.KeptOut("wss://a", at));
+  EXPECT_EQ(h.BackingOff(at), 2);
 }
 
 // The pool keeps the history: an evicted relay leaves the pool and frees its
@@ -112,9 +198,7 @@
   auto now = Clock::time_point{} + 1h;
   PoolRules rules;
   rules.perHost = 1;
-  rules.history.evictAfter = 1;
-  rules.history.evictSpan = 0s;
-  rules.history.backoff = 5min;
+  rules.history = evictAtOnce(5min);
   rules.now = [&] { return now; };
   std::vector<std::string_view> seeds = {"wss://seed.example"};
   auto pool = NewRelayPool(seeds, 10, rules);
@@ -132,6 +216,8 @@
   pool->Record("wss://seed.example", RelayOutcome::Failed, 1s);
   pool->Record("wss://relay.example", RelayOutcome::Failed, 1s);
   EXPECT_EQ(pool->URLs(), std::vector<std::string>{"wss://seed.example"});
+  EXPECT_EQ(pool->State().relays, 1);
+  EXPECT_EQ(pool->State().backingOff, 1);
   now += 4min;
   EXPECT_EQ(pool->Ingest(list).added, 0);
   now += 2min;
